The speed profile spells out the same constant-acceleration arithmetic in several places. The planning passes, the rise and fall durations, the position lookup and the time lookup each carry their own formulas, and the binary search for a section is written twice. Position and time lookups must stay exact inverses in meaning, so a correction to one copy can silently miss another. We want the rise and fall arithmetic and the section search to exist once and be shared by these places. Planned speeds, durations and looked-up times must stay as they are; positions may differ only by floating-point rounding.

The profile rests on one piece of physics: a speed that changes under a constant acceleration. The code states it repeatedly. The backward pass computes `braked` as the root of `last` squared plus twice the acceleration times the length. The forward pass writes the same root with `speed` in place of `last`, and the `over` lambda in `timeAt` writes it a third time.

The other relations are repeated as well. `at` has speed times time plus half the acceleration times time squared once for the rise and once for the fall. The mean speed times the duration gives `risen` in `at`, and then `risen` and `fallen` in `timeAt`. Both lookups also carry their own `std::upper_bound` call, and the two calls differ only in the value searched for and the member it is compared with.

None of these copies is wrong today. The weakness is that `at` and `timeAt` are inverses of each other, and nothing in their structure says so. If someone adjusts the fall in one function, the other still compiles and returns plausible numbers. The damage would be subtle, because callers use the times directly: the run estimate passes the result of `timeAt` to `wholeMs`, and the motion plan stores it in its marks.

The useful observation is already in the comment on the fall in `timeAt`: a fall is an acceleration from `last`, mirrored in time. So I need only one concept, a ramp that starts at its slow end with a given acceleration. A rise is a ramp from `first`, counted forwards from the section's beginning. A fall is a ramp from `last`, counted backwards from the section's end.

I make that a small struct, `Ramp`, in an unnamed namespace, holding the slow speed and the acceleration. It answers six questions: the speed after a time, the speed over a distance, the distance after a time, the time over a distance, and the time and the distance until a given speed. The names use "after" for time, "over" for distance and "to" for a target speed, so that a call reads correctly where it stands.

An alternative is to add private member functions to the class. That would mean changing the declaration for something that no user of the class needs. Free functions taking a speed, a distance and an acceleration would also work, but they would take three adjacent `double` parameters that are easy to swap. With `Ramp`, the speed and the acceleration are bound once per phase, and each question takes one argument.

The section search becomes a function template, `sectionAt`, which takes the vector, a pointer to the `double` member to compare, and the value. It is a template because `Section` is a private nested type, so a function in the unnamed namespace cannot name it. Deduction works, since the member functions may write `&Section::start` and `&Section::from` themselves. The comparison stays a strict less-than inside `upper_bound`, so a value equal to a section's beginning still selects that section, and among equal beginnings the last one.

That function steps back one element from the result, so it needs at least one section beginning at or before the value. `at` returns early for a time of zero or less, and `timeAt` does the same for `s`, so both meet this requirement after their guards. I state the requirement at the helper and keep the reason in `at`, where the guard is.

Rounding deserves care, because `wholeMs` turns a time into whole milliseconds and a last-digit difference near a boundary could show. I therefore keep the order of operations for everything that feeds a duration or `timeAt`. `distanceTo` uses the mean-speed form, and its `timeTo` is the same quotient that `shape` stores in `rise` and `fall`. The form of the quadratic formula in `over` that avoids cancellation moves into `timeOver` unchanged, together with its clamp of a negative distance and its zero result when the root is zero.

The one expression whose grouping changes is the position during a rise in `at`. At present `section.from` is added to the linear term first and to the quadratic term second. With the ramp, the two terms are summed before `section.from` is added. For a rise from rest the linear term is zero and nothing differs. For a rise from a non-zero `first`, the last digits may differ, which is harmless for a position.

In `shape` I replace only the two quotients for `rise` and `fall`. The `crossing` formula concerns two ramps that meet, so it is not a question about a single ramp. `sloped` could be written as the sum of two `distanceTo` calls, but that rounds differently and would reach `cruise`, and through it the durations. I leave both as they are, since the gain is small and the stability of the times matters more.

As a check, take a single section with length 1, limit 0.5 and acceleration 1, from rest to rest. It has a peak of 0.5, a rise and a fall of 0.5 each and a cruise of 1.5, so it lasts 2.5. At time 2.25, `left` is 0.25. The present fall expression gives 1 − 0.03125 = 0.96875 at speed 0.25, and a ramp from 0 gives the same pair. In the other direction, `timeAt(0.96875)` has 0.03125 remaining, a root of 0.25 and a time back of 0.25, so both forms return 2.25.

A second example covers a rise from a non-zero speed. Let a section begin at position 0.5 and time 1 with `first` 1, `peak` 2 and acceleration 1. At time 1.5, `t` is 0.5, and both groupings give 0.5 + 0.5 + 0.125 = 1.125 at speed 1.5. `timeAt(1.125)` has a distance of 0.625, which is below `risen` at 1.5. The root of 1 + 1.25 is 1.5, so the time is 1.25 / 2.5 = 0.5 after the start, which is 1.5 again.

Tests should pin down this round trip, with `timeAt(at(t).s)` close to `t` in the rise, the cruise and the fall, including a section entered at a non-zero speed. They should also query a time and a position exactly on a boundary between two sections, because that is where the shared search could go wrong. Positions should be compared with a small tolerance. The two examples above have values that are easy to verify by hand, so they make good fixed cases.

@@ -4,7 +4,7 @@
  * then runs a backward pass for the speeds from which the rest can be braked and a forward pass
  * for the speeds that can be reached. shape turns each section into rise, cruise and fall times.
  * at and timeAt read position or time off those sections by binary search, so plan must run before
- * either.
+ * either. Every rise and fall they read is a Ramp, a fall being one that runs backwards.
  */
 #include "simulator/speedprofile.h"
 
@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Constant acceleration up from the speed slow. Braking is the same motion run backwards: a fall is
+// the ramp from its end speed, with time and distance counted back from its end.
+struct Ramp {
+    double slow, acceleration;
+
+    double speedAfter(double time) const { return slow + acceleration * time; }
+    double speedOver(double distance) const {
+        return std::sqrt(slow * slow + 2 * acceleration * distance);
+    }
+    double distanceAfter(double time) const {
+        return slow * time + acceleration * time * time / 2;
+    }
+    // The quadratic formula in the form that does not subtract nearly equal numbers: equal to
+    // (reached − slow) / acceleration, but without cancellation when slow is large. It gives 0 when
+    // both slow and distance are 0.
+    double timeOver(double distance) const {
+        const double covered = std::max(distance, 0.0);
+        const double reached = speedOver(covered);
+        return reached > 0 ? 2 * covered / (slow + reached) : 0.0;
+    }
+    // Time and distance until speed is reached.
+    double timeTo(double speed) const { return (speed - slow) / acceleration; }
+    double distanceTo(double speed) const { return (slow + speed) / 2 * timeTo(speed); }
+};
+
+// The last section that begins at or before value, where begin is the member that holds the
+// beginning, in time or in position. The first section must begin at or before value.
+template <typename Section>
+const Section& sectionAt(const std::vector<Section>& sections, double Section::*begin, double value) {
+    const auto after =
+        std::upper_bound(sections.begin(), sections.end(), value,
+                         [begin](double wanted, const Section& section) { return wanted < section.*begin; });
+    return *(after - 1);
+}
+
+}  // namespace
 
 // from is the running length: appending 0.2 then 0.3 gives from 0 and 0.2 and a total of 0.5.
 void SpeedProfile::append(double length, double speed, bool stop) {
@@ -33,7 +72,7 @@
     // For example a = 1, length 0.5, last 0 and limit 2 give braked 1 and allowed 1.
     for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
         section->last = section->stop ? 0 : allowed;
-        const double braked = std::sqrt(section->last * section->last + 2 * acceleration * section->length);
+        const double braked = Ramp{section->last, acceleration}.speedOver(section->length);
         allowed = std::min(section->limit, braked);
         if (section + 1 != sections_.rend()) {
             allowed = std::min(allowed, (section + 1)->limit);
@@ -44,7 +83,7 @@
     double speed = 0;
     for (Section& section : sections_) {
         section.first = speed;
-        section.last = std::min(section.last, std::sqrt(speed * speed + 2 * acceleration * section.length));
+        section.last = std::min(section.last, Ramp{speed, acceleration}.speedOver(section.length));
         section.start = duration_;
         shape(section);
         duration_ += section.rise + section.cruise + section.fall;
@@ -58,8 +97,8 @@
     // the section's end. The forward pass keeps last reachable, so the max only guards the edges.
     const double crossing = std::sqrt((first * first + last * last) / 2 + a * section.length);
     section.peak = std::max({std::min(section.limit, crossing), first, last});
-    section.rise = (section.peak - first) / a;
-    section.fall = (section.peak - last) / a;
+    section.rise = Ramp{first, a}.timeTo(section.peak);
+    section.fall = Ramp{last, a}.timeTo(section.peak);
     const double sloped = (2 * section.peak * section.peak - first * first - last * last) / (2 * a);
     // Example: first = last = 0, length 1, a = 1, limit 0.5 give crossing 1, peak 0.5, rise = fall
     // = 0.5, sloped 0.25 and cruise 0.75 / 0.5 = 1.5.
@@ -73,26 +112,22 @@
     if (time >= duration_) {
         return {length_, 0};
     }
-    // Because time > 0 and the first section starts at 0, after is past begin, and the section
-    // before it contains time.
-    const auto after =
-        std::upper_bound(sections_.begin(), sections_.end(), time,
-                         [](double value, const Section& section) { return value < section.start; });
-    const Section& section = *(after - 1);
-    const double a = acceleration_;
+    // Because time > 0 and the first section starts at 0, there is a section that contains time.
+    const Section& section = sectionAt(sections_, &Section::start, time);
+    const Ramp rising{section.first, acceleration_};
+    const Ramp falling{section.last, acceleration_};
     const double t = time - section.start;
     if (t < section.rise) {
-        return {section.from + section.first * t + a * t * t / 2, section.first + a * t};
+        return {section.from + rising.distanceAfter(t), rising.speedAfter(t)};
     }
-    const double risen = (section.first + section.peak) / 2 * section.rise;
+    const double risen = rising.distanceTo(section.peak);
     if (t < section.rise + section.cruise) {
         return {section.from + risen + section.peak * (t - section.rise), section.peak};
     }
     // The fall phase is measured back from the section's end. left is the time still to go,
     // clamped against rounding past the end.
     const double left = std::max(section.rise + section.cruise + section.fall - t, 0.0);
-    return {section.from + section.length - (section.last * left + a * left * left / 2),
-            section.last + a * left};
+    return {section.from + section.length - falling.distanceAfter(left), falling.speedAfter(left)};
 }
 
 double SpeedProfile::timeAt(double s) const {
@@ -103,24 +138,14 @@
         return duration_;
     }
     // Sections are found by their start position, and the same three phases are inverted.
-    const auto after =
-        std::upper_bound(sections_.begin(), sections_.end(), s,
-                         [](double value, const Section& section) { return value < section.from; });
-    const Section& section = *(after - 1);
-    const double a = acceleration_;
-    // Time over a distance from an initial speed with constant acceleration, in the form of the quadratic
-    // formula that does not subtract nearly equal numbers.
-    const auto over = [a](double speed, double distance) {
-        // Equal to (root − speed) / a, but without cancellation when speed is large. It gives 0
-        // when both speed and distance are 0.
-        const double root = std::sqrt(speed * speed + 2 * a * std::max(distance, 0.0));
-        return root > 0 ? 2 * std::max(distance, 0.0) / (speed + root) : 0.0;
-    };
+    const Section& section = sectionAt(sections_, &Section::from, s);
+    const Ramp rising{section.first, acceleration_};
+    const Ramp falling{section.last, acceleration_};
     const double distance = s - section.from;
-    const double risen = (section.first + section.peak) / 2 * section.rise;
-    const double fallen = (section.last + section.peak) / 2 * section.fall;
+    const double risen = rising.distanceTo(section.peak);
+    const double fallen = falling.distanceTo(section.peak);
     if (distance < risen) {
-        return section.start + over(section.first, distance);
+        return section.start + rising.timeOver(distance);
     }
     if (distance <= section.length - fallen) {
         return section.start + section.rise + (distance - risen) / section.peak;
@@ -128,7 +153,7 @@
     const double whole = section.rise + section.cruise + section.fall;
     // The fall is mirrored: the time back from the section's end is that of accelerating from last
     // over the remaining distance.
-    return section.start + whole - over(section.last, section.length - distance);
+    return section.start + whole - falling.timeOver(section.length - distance);
 }
 
 }  // namespace sim
